The upload reply tests miss some faulty reads. The invalid image uid is tested only as the last entry, and a member that is not an array only when it is the sole member. Refusal should be checked for an invalid uid at any position, and for a wrong member beside a valid one, because a partly accepted reply would leave the upload working from incomplete data.

The weakness is in what the refusal checks can detect. The `requiredImageUids` check passes an array with a valid entry followed by an entry whose `uid` is empty, and expects an empty list. With the bad entry last, nothing follows it, so a reader that clears its list there and then carries on would pass. The cases table has a similar gap: `{"loaded":1}` and `{"required":{}}` each hold a single member, so a parser that stops checking once it finds one proper array would pass as well.

The contract is already settled. `requiredImageUids` is declared to return an empty list at the first invalid uid, and `parseUploadReply` to return null when either `loaded` or `required` is present but is not an array. I therefore expect the program to satisfy the stricter checks as it stands, and only the tests have to change. For the uids, I prefer inserting the same bad entry at every position of a two-entry array to writing three separate literals, because then only the position differs between the cases. The existing check stays as it is.

Take the entries `1.2` frame 0 and `1.3` frame 1 with the bad entry between them. A reader that clears and continues returns the uid `1.3` frame 1, which the loop rejects, while the present array of one good and one bad entry gives that reader an empty list and lets it pass. Likewise, `{"loaded":[],"required":1}` exposes a parser that is satisfied by `loaded` alone, and `{"loaded":{},"required":[]}` exposes one that is satisfied by `required` alone.

An empty result proves little if the good entries are themselves unreadable, so the two entries are first read without the bad one and must come back complete and in order. The bad entry keeps the form already used, an empty `uid` with no `frame`, because I do not want to pin how a missing frame is treated beside a valid uid. The loop names the position in its failure message, so a failure points directly at the array that caused it.

@@ -55,6 +55,9 @@
         {"[1]", false},
         {"{\"loaded\":1}", false},
         {"{\"required\":{}}", false},
+        // A proper array in one member does not make up for the other.
+        {"{\"loaded\":[],\"required\":1}", false},
+        {"{\"loaded\":{},\"required\":[]}", false},
         {"not json", false},
     };
     // A reply is accepted when it is a JSON object whose loaded and required members, where
@@ -68,6 +71,19 @@
     // One bad entry empties the whole list.
     EXPECT_TRUE(requiredImageUids(1, QJsonArray{QJsonObject{{"uid", "1.2"}, {"frame", 0}}, QJsonObject{{"uid", ""}}})
                     .isEmpty());
+
+    // The same holds wherever the bad entry stands: the good entries after it must not come back
+    // either. Without it, both good entries are read in order.
+    const QJsonObject first{{"uid", "1.2"}, {"frame", 0}};
+    const QJsonObject second{{"uid", "1.3"}, {"frame", 1}};
+    const QJsonObject bad{{"uid", ""}};
+    EXPECT_EQ(requiredImageUids(1, QJsonArray{first, second}),
+              (QList<DicomImageUid>{DicomImageUid("1.2", 0), DicomImageUid("1.3", 1)}));
+    for (int position = 0; position <= 2; ++position) {
+        QJsonArray entries{first, second};
+        entries.insert(position, bad);
+        EXPECT_TRUE(requiredImageUids(1, entries).isEmpty()) << "bad entry at " << position;
+    }
 }
 
 TEST(UploadProtocol, VolumeInfoComesFromTheReply)
